The IK tests exercise the job and the Animator mostly at their easiest settings. Whether the job reports a target as within reach is never checked. The Animator's goals always run at full weight, its look-at always runs at full weight with no clamp, and the knee is hinted toward the side it already bends to at rest. A fault in weighting, clamping, hint handling or the reach report could therefore pass unnoticed. Please cover these cases, along with an Animator hand goal that is out of reach, and keep the existing checks as they are.

The helpers decide what these tests can express, so I start with them. `Solve` fills in a `TwoBoneIKJob`, runs it and applies the two corrections to the joint positions, but it never touches `reached`, the job's optional third output. `IKDriver` passes the literal 1 for every weight it sets. `LookDriver` calls `SetLookAtWeight(1, 0, 1, 0, 0)`, which means full weight, head only and no clamp. A test that wants anything else has no way to ask for it.

The reach flag is the simplest gap. The header describes it as "the target is within reach", and both situations already have a job test: four targets inside the reach, and (2, -1, 0), which is about 2.83 from the start joint against a reach of about 0.9. Today those tests look at joint positions and bone lengths. If the job wrote the flag the wrong way round, or never wrote it, they would still pass.

I give `Solve` a trailing `bool* reached = nullptr` that goes straight to the job. Putting it in `Chain` would be the other obvious choice, but `Chain` holds joint positions and is also used as input, where the flag would mean nothing. With a defaulted pointer, calls that don't care stay as they are, and they keep exercising the job with a null `reached`, which the header allows.

In each job test the local flag starts at the value that would fail. It is false before an in-reach solve and true before the out-of-reach one. So for (2, -1, 0) the test holds true before the call and requires false after it, and a job that ignores the pointer fails as surely as one that computes the wrong answer. The comment in `Solve` says the job returns its results through pointers to the two quaternions. That is no longer the full story once a third pointer is passed, so I narrow it to the corrections.

For the Animator I want weights below 1. I add one `weight` field to `IKDriver`, defaulting to 1, and use it for the hand position, hand rotation, foot position and knee hint. Separate fields per goal would be more flexible, but no case here needs them to differ. The default keeps the existing goal test on the same values it uses now. The comment above `OnAnimatorIK` promises full weight, so it has to describe the new field instead.

The weight test needs a reference for where the clip alone puts the limbs. I run one frame before adding the driver and record the hand and foot positions and the hand rotation from it. This is safer than computing the pose by hand from the rig offsets and the clip rotations, and it stays right if either changes.

At weight 0 the hand and foot must stay at the recorded pose. At weight 0.5 each must land halfway between the recorded position and its goal. The job's own weight is defined as running from the current end position to the target, and the Animator probably hands its goal weight straight to it, so the midpoint is the natural expectation. For the foot, which I expect to rest at (0.1, 0.05, 0), a goal of (0.15, 0.3, 0.2) puts the midpoint at (0.125, 0.175, 0.1). With the literal 1 in the driver, the foot could only ever be tested at the goal itself.

The order of those two passes matters. The clip keys only arm and finger bones, and the Animator may rewrite only the nodes that some clip animates. A leg that has already been solved might therefore not return to rest on the next pass. Weight 0 moves nothing, so running it first means the 0.5 pass still starts from the recorded pose whichever way that works.

The knee hint deserves its own case. The synthetic rig places the shin 0.01 forward of the thigh, so the leg already bends forward before any hint is applied. A hint ahead of the leg asks for what the solver would do anyway, and checking that the knee ends up in front of the hip doesn't show that the hint was read.

Placing the hint at z -1 with the character at the origin forces the opposite bend. The foot goal is about 0.68 from the hip and the bones are about 0.45 each, so the knee sits roughly 0.29 off the line from hip to foot. That puts it near z -0.18, while a forward bend would leave it well ahead of the hip. A limit of 0.1 behind the hip separates the two clearly without fixing the exact position. The test also checks that the foot meets its goal and that the thigh keeps its length.

The out-of-reach hand goal checks that the Animator treats a far goal the way the job does. The arm bones are 0.3 and 0.25 long and the goal at (-2, 1, 1) is about two metres from the upper arm, so the hand should stop 0.55 along the line toward it. `GetIKPosition` should still return the goal as set, because the header defines it as the goal last set, not the point reached. I give the foot a reachable goal and an off-line knee hint in that test, so that the leg doesn't run into a degenerate bend direction.

For look-at, `LookDriver` gets `weight` and `clamp` fields whose defaults of 1 and 0 match the literals it passes now. The header says the clamp limits the angle to (1 - clamp) x 180 degrees. The offset (2, 0.5, 1) is about 64 degrees from forward. With a clamp of 0 the head turns all of it, and with 0.8 it should stop at 36.

Checking 36 degrees alone would accept a turn in the wrong direction. I also require that less than half of the original angle to the target is left, and a clamped turn toward it leaves about 28 of the 64 degrees. Weight 0 and clamp 1 both mean no turn, so they run first for the same reason as in the weight test: the head isn't keyed by the clip, and the clamped pass should start from a head that still faces forward.

I leave some values out on purpose. I don't assert a fractional look-at weight, because the header says only that weight scales the turn, and blending directions would give a slightly different angle from scaling the angle. I also don't check the hand's rotation at half weight, since it depends on which rotation the blend starts from after the arm is solved. What remains follows from the declared contracts, with tolerances in line with those the tests already use.

@@ -15,7 +15,9 @@
 };
 
 // Applies the job's corrections to the joint positions, as the animator does to transforms.
-Chain Solve(const Chain& c, const Vec3& target, const Vec3& pole = Vec3(0), float weight = 1) {
+// `reached` is handed to the job as it is; null leaves that optional output out.
+Chain Solve(const Chain& c, const Vec3& target, const Vec3& pole = Vec3(0), float weight = 1,
+            bool* reached = nullptr) {
     TwoBoneIKJob job;
     job.start = c.start;
     job.mid = c.mid;
@@ -23,11 +25,12 @@
     job.target = target;
     job.pole = pole;
     job.weight = weight;
-    // The job returns its results through pointers to these two, so they have to live until Run
-    // has finished and the corrections have been applied below.
+    // The job returns the corrections through pointers to these two, so they have to live until
+    // Run has finished and the corrections have been applied below.
     Quat sc, mc;
     job.startCorrection = &sc;
     job.midCorrection = &mc;
+    job.reached = reached;
     EXPECT_TRUE(job.Run());
     Chain out;
     out.start = c.start;
@@ -47,7 +50,9 @@
     const Vec3 targets[] = {
         {0.2f, 0.3f, 0.3f}, {0, 0.5f, 0.1f}, {-0.3f, 0.2f, -0.2f}, {0, 0.16f, 0}};
     for (const Vec3& target : targets) {
-        const Chain out = Solve(kLeg, target);
+        bool reached = false;  // the wrong answer, so the job has to write the right one
+        const Chain out = Solve(kLeg, target, Vec3(0), 1, &reached);
+        EXPECT_TRUE(reached) << target.x << " " << target.y;
         EXPECT_LT(glm::length(out.end - target), 1e-3f) << target.x << " " << target.y;
         EXPECT_NEAR(glm::length(out.mid - out.start), glm::length(kLeg.mid - kLeg.start), 1e-4f);
         EXPECT_NEAR(glm::length(out.end - out.mid), glm::length(kLeg.end - kLeg.mid), 1e-4f);
@@ -58,7 +63,9 @@
     // About 2.83 from the start joint, roughly three times the reach, so the end can only stop at
     // full reach along the line to the target.
     const Vec3 target(2, -1, 0);
-    const Chain out = Solve(kLeg, target);
+    bool reached = true;  // the wrong answer, so the job has to write the right one
+    const Chain out = Solve(kLeg, target, Vec3(0), 1, &reached);
+    EXPECT_FALSE(reached);
     const Vec3 dir = glm::normalize(target - kLeg.start);
     const float reach = glm::length(kLeg.mid - kLeg.start) + glm::length(kLeg.end - kLeg.mid);
     EXPECT_LT(glm::length(out.end - (kLeg.start + dir * reach)), 1e-3f);
@@ -84,24 +91,26 @@
 struct IKDriver : Behaviour {
     Vec3 handTarget{0}, kneeHint{0};
     Vec3 footTarget{0};
+    float weight = 1;  // 0..1, for the goals and the hint alike
     Quat handRotation = QuatIdentity();
     Quat finger = mathx::AngleAxis(40, vec3::forward);
     // Gets one entry per callback, so a test can check both which layers had an IK pass and how
     // many times.
     std::vector<int> layers;
-    // Position and rotation goals get full weight, so the limbs should meet them rather than blend
-    // with the clip. The finger has no goal: its local rotation is set directly on the bone.
+    // At the default weight of 1 the limbs should meet the goals rather than blend with the clip;
+    // a test lowers it to see the blend. The finger has no goal: its local rotation is set
+    // directly on the bone, whatever the weight.
     void OnAnimatorIK(int layer) override {
         layers.push_back(layer);
         auto* a = GetComponent<Animator>();
         a->SetIKPosition(AvatarIKGoal::LeftHand, handTarget);
-        a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
+        a->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
         a->SetIKRotation(AvatarIKGoal::LeftHand, handRotation);
-        a->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1);
+        a->SetIKRotationWeight(AvatarIKGoal::LeftHand, weight);
         a->SetIKPosition(AvatarIKGoal::RightFoot, footTarget);
-        a->SetIKPositionWeight(AvatarIKGoal::RightFoot, 1);
+        a->SetIKPositionWeight(AvatarIKGoal::RightFoot, weight);
         a->SetIKHintPosition(AvatarIKHint::RightKnee, kneeHint);
-        a->SetIKHintPositionWeight(AvatarIKHint::RightKnee, 1);
+        a->SetIKHintPositionWeight(AvatarIKHint::RightKnee, weight);
         a->SetBoneLocalRotation(HumanBodyBones::LeftIndexProximal, finger);
     }
 };
@@ -181,12 +190,75 @@
     EXPECT_LT(mathx::AngleBetween(finger->localRotation(), QuatIdentity()), 0.01f);
 }
 
+TEST_F(AnimatorIKTest, GoalWeightBlendsFromTheClipPoseToTheGoal) {
+    // One frame without a driver shows where the clip alone puts the limbs.
+    world.Frame(0.1f);
+    Transform* hand = animator->GetBoneTransform(HumanBodyBones::LeftHand);
+    Transform* foot = animator->GetBoneTransform(HumanBodyBones::RightFoot);
+    const Vec3 handClip = hand->position();
+    const Quat handClipRotation = hand->rotation();
+    const Vec3 footClip = foot->position();
+
+    auto* driver = character->AddComponent<IKDriver>();
+    driver->handTarget = Vec3(-0.5f, 1.2f, 0.3f);
+    driver->handRotation = mathx::AngleAxis(30, vec3::right);
+    driver->footTarget = Vec3(0.15f, 0.3f, 0.2f);
+    driver->kneeHint = Vec3(0.1f, 0.6f, 1);
+    // Weight 0 goes first: it moves nothing, so the next pass starts from the clip's pose even
+    // for the leg, which the clip does not key.
+    driver->weight = 0;
+    world.Frame(0.1f);
+    EXPECT_EQ(driver->layers, std::vector<int>{0});
+    EXPECT_LT(glm::length(hand->position() - handClip), 1e-3f);
+    EXPECT_LT(mathx::AngleBetween(hand->rotation(), handClipRotation), 0.1f);
+    EXPECT_LT(glm::length(foot->position() - footClip), 1e-3f);
+
+    driver->weight = 0.5f;
+    world.Frame(0.1f);
+    EXPECT_LT(glm::length(hand->position() - mathx::Lerp(handClip, driver->handTarget, 0.5f)),
+              1e-3f);
+    EXPECT_LT(glm::length(foot->position() - mathx::Lerp(footClip, driver->footTarget, 0.5f)),
+              1e-3f);
+}
+
+TEST_F(AnimatorIKTest, KneeHintBehindTheLegBendsItBackward) {
+    // The rig's knee rests slightly ahead of the hip, so a hint behind asks for the bend that the
+    // leg would not take by itself.
+    auto* driver = character->AddComponent<IKDriver>();
+    driver->footTarget = Vec3(0.15f, 0.3f, 0.2f);
+    driver->kneeHint = Vec3(0.1f, 0.6f, -1);
+    world.Frame(0.1f);
+    Transform* hip = animator->GetBoneTransform(HumanBodyBones::RightUpperLeg);
+    Transform* knee = animator->GetBoneTransform(HumanBodyBones::RightLowerLeg);
+    Transform* foot = animator->GetBoneTransform(HumanBodyBones::RightFoot);
+    EXPECT_LT(knee->position().z, hip->position().z - 0.1f);
+    EXPECT_NEAR(glm::length(knee->position() - hip->position()), 0.45f, 1e-3f);
+    EXPECT_LT(glm::length(foot->position() - driver->footTarget), 1e-3f);
+}
+
+TEST_F(AnimatorIKTest, HandGoalOutOfReachStraightensTheArmTowardIt) {
+    auto* driver = character->AddComponent<IKDriver>();
+    driver->handTarget = Vec3(-2, 1, 1);
+    driver->footTarget = Vec3(0.15f, 0.3f, 0.2f);
+    driver->kneeHint = Vec3(0.1f, 0.6f, 1);
+    world.Frame(0.1f);
+    Transform* upper = animator->GetBoneTransform(HumanBodyBones::LeftUpperArm);
+    Transform* hand = animator->GetBoneTransform(HumanBodyBones::LeftHand);
+    const Vec3 dir = glm::normalize(driver->handTarget - upper->position());
+    // The rig's arm bones are 0.3 and 0.25 long.
+    EXPECT_LT(glm::length(hand->position() - (upper->position() + dir * 0.55f)), 1e-3f);
+    // The goal itself is not pulled in to the point reached.
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), driver->handTarget);
+}
+
 struct LookDriver : Behaviour {
     Vec3 target{0};
+    // The defaults turn the head all the way; a lower weight or a higher clamp holds it back.
+    float weight = 1, clamp = 0;
     void OnAnimatorIK(int) override {
         auto* a = GetComponent<Animator>();
         a->SetLookAtPosition(target);
-        a->SetLookAtWeight(1, 0, 1, 0, 0);
+        a->SetLookAtWeight(weight, 0, 1, 0, clamp);
     }
 };
 
@@ -203,5 +275,30 @@
     EXPECT_LT(mathx::Angle(facing, driver->target - head->position()), 0.5f);
 }
 
+TEST_F(AnimatorIKTest, LookAtWeightAndClampHoldTheHeadBack) {
+    auto* driver = character->AddComponent<LookDriver>();
+    Transform* head = animator->GetBoneTransform(HumanBodyBones::Head);
+    driver->target = head->position() + Vec3(2, 0.5f, 1);  // about 64 degrees from forward
+    const auto facing = [&] { return head->rotation() * vec3::forward; };
+
+    // The two settings that mean no turn go first, so the last pass starts from a head that still
+    // faces forward.
+    driver->weight = 0;
+    world.Frame(0.1f);
+    EXPECT_LT(mathx::Angle(facing(), vec3::forward), 0.5f);
+    driver->weight = 1;
+    driver->clamp = 1;
+    world.Frame(0.1f);
+    EXPECT_LT(mathx::Angle(facing(), vec3::forward), 0.5f);
+
+    // The limit is (1 - 0.8) x 180 = 36 degrees, short of the target.
+    driver->clamp = 0.8f;
+    world.Frame(0.1f);
+    EXPECT_NEAR(mathx::Angle(facing(), vec3::forward), 36, 0.5f);
+    // Those degrees go toward the target: less than half of the way is left.
+    const Vec3 toTarget = driver->target - head->position();
+    EXPECT_LT(mathx::Angle(facing(), toTarget), mathx::Angle(vec3::forward, toTarget) * 0.5f);
+}
+
 }  // namespace
 }  // namespace sortie
